With SkipBlankLines on, a page loses its trailing columns when their characters are blank, even if ruby stands beside them. A notation whose base text is only a full-width space, placed in the last used column of a page, therefore vanishes from the browser output together with its reading. The IE block, and the NN layers of the browser composer's file, should keep such a column and drop only the columns beyond it, with characters and ruby still aligned. Readers should not lose text they wrote. Pages without ruby in their blank columns must come out as they do today.

Both page bodies decide how much of the left edge to drop in one line each. WriteIEPageBody and WriteNNPageBody set skip to CountBlankColumns when SkipBlankLines is on, and to 0 otherwise. CountBlankColumns receives only the settings and the page grid, so it judges a column by its characters alone. The ruby layout never enters the decision.

That is fine as long as every reading stands beside a visible character. It stops being fine when the base of a notation is a full-width space, which is a natural way to set a small remark beside an empty position. The grid cell then looks exactly like an unused one, since a blank cell is defined by having the full-width space in its middle bytes. If the column is at the left edge of the page, it is counted as blank, and its reading goes with it.

Take LinesPerPage 20, with ordinary text in columns 0 to 3 and column 4 holding only a full-width space with the reading か. Columns run right to left, so column 4 is grid cell 15, and the text occupies cells 16 to 19. CountBlankColumns gives 16. The ruby cell of column 4 sits at bytes 125 to 128 of its ruby row, with the two bytes of か at 126 and 127.

WriteIERubyLine now starts at byte 8 x 16, which is 128, and goes up to and including byte 160. The reading lies just before that cut, so only the trailing byte of its cell is written. The NN rows start at the same byte and stop before 160, so they lose it as well. The row is still marked as in use, so the IE file even spends a ruby line on a reading that nobody sees.

What I want is a count that stops at the first column from the left with either a visible character or a visible reading. In the example that gives 15, the ruby rows start at byte 120, and bytes 126 and 127 are inside the written range. The IE line takes 41 bytes of the ruby row instead of 33, and the NN row takes 40 instead of 32. The blank cells 0 to 14 are still dropped.

I do this by starting from the existing count and lowering it where ruby demands it. CountSkippedColumns returns 0 without SkipBlankLines and returns the grid count directly when that count is 0 or the page has no ruby. Otherwise it passes the count as a limit to CountColumnsWithoutRuby, which goes through the ruby rows in use and shortens the limit to the first cell with a glyph. The result can never exceed what the grid allows, so no visible character can be dropped by this route.

An alternative is to teach CountBlankColumns itself about ruby. It belongs to the vertical page code and takes a PageGrid, and the standard page has no ruby layout to offer. Making it depend on the browser layout would point the dependency the wrong way. Another alternative is to mark the grid cell when ruby is placed beside it, but then the grid would carry something that is not a character and every writer of grid rows would have to know about it.

The test for a blank ruby cell needs care with the geometry. For grid cell c, the ruby cell starts at byte 8c + 5, so its middle two bytes are at 8c + 6 and 8c + 7. The fourth byte falls at 8c + 8, which is the first byte of the next column's eight. I therefore look only at the middle two bytes, the same rule the grid uses for its own cells. Two half-width spaces or one full-width space count as blank, so a reading that consists of spaces does not hold a column open. This relies on rows in use being filled with spaces around their readings, which is probably what the placement code does and is worth confirming there.

Column 0 needs no special treatment. The grid count is at most LinesPerPage - 1, so the scan never reaches the last cell, where the final byte of a ruby cell may lie over the line feed. The scan also covers the hang row, because the last slot is 3 x CharsPerLine + 2, the same bound WriteNNRubyRows already uses. I give that bound one home so the scan and the writer cannot drift apart.

The same reasoning applies to the byte range. The IE line includes byte 8 x LinesPerPage and the NN row stops just before it, and each works that out for itself today. The scan needs the same start of a row, so I put the range in RubyRowBytes with a flag for that one closing byte. Both writers keep their exact ranges for any given skip value.

Alignment follows from using one number per page. WriteIEPageBody uses its skip throughout, and WriteNNPageBody hands its skip to the text rows first and then to the ruby layer. If only the ruby rows were widened, every reading would shift by a column against its base, so the decision has to be made before either is written. I note that requirement on WriteRubyLayer, since it is easy to break by accident.

The narrow rule in WriteNNRubyRows also depends on skip: fewer than 24 kept columns add a half-width space to the margin. With LinesPerPage 30, a grid count of 7 leaves 23 columns and the page is narrow, while keeping one more column for its ruby leaves 24 and it is not. That is the right outcome, because the rule is about the width actually written, and it needs no change of its own.

The page-file writer calls WriteIEPageBody, so IE page files gain the same behaviour. It calls WriteNNRubyRows with a skip of its own, and for a given skip that function writes the same bytes as before. NN page files therefore keep whatever count they choose, and giving them the same rule has to happen where that count is made. WriteNNRubyRows should not adjust its argument quietly, because the text rows beside it would not follow.

Tests should pin the example for both bodies: the reading appears, the page starts at its column, and the blank columns beyond it stay dropped. A reading in the lower slot of the hang row checks the end of the scan, and a reading of full-width spaces checks that such a column is still dropped. A page with ruby only beside visible characters should give the same bytes as before, and so should a page with SkipBlankLines off. A page of 30 columns around the 24-column boundary would settle the margin.

@@ -16,6 +16,15 @@
 constexpr int kRubyColumnBytes = 8;
 // NN ruby rows get one half-width space more when the page is narrow, to line up with the text.
 constexpr int kNarrowPageColumns = 24;
+// The ruby slots beside one grid row: upper, middle and lower third of its character.
+constexpr int kSlotsPerRow = 3;
+// A ruby cell starts at byte 5 of its column's 8 and, like a grid cell, holds its glyph in the
+// middle two of its 4 bytes; its last byte is the first of the next column's 8.
+constexpr int kRubyGlyphOffset = 6;
+constexpr int kRubyGlyphBytes = 2;
+static_assert(kRubyGlyphOffset + kRubyGlyphBytes == kRubyColumnBytes);
+// Such a glyph where no reading stands; a reading may also hold "　", which shows as little.
+constexpr std::string_view kNoRubyGlyph = "  ";
 
 constexpr std::string_view kHalfSpace = " ";
 constexpr std::string_view kDivRub0 = "<div class=\"rub0\">";
@@ -27,6 +36,53 @@
 
 bool HasPageLinks(const TFormatSettings& settings) {
   return !settings.NextLinkText.empty() || !settings.PrevPageLinkText.empty();
+}
+
+// The last ruby slot of a page: the lower one beside the hang row.
+int LastRubySlot(const TFormatSettings& settings) {
+  return kSlotsPerRow * settings.CharsPerLine + kSlotsPerRow - 1;
+}
+
+// Ruby row slot from the first byte of grid cell skip up to byte 8 x LinesPerPage - 1, and with
+// closingByte also byte 8 x LinesPerPage: the line feed, or the last byte of a column 0 cell.
+std::string_view RubyRowBytes(const TFormatSettings& settings, const RubyLayout& ruby, int slot,
+                              int skip, bool closingByte) {
+  const int from = kRubyColumnBytes * skip;
+  const int to = kRubyColumnBytes * settings.LinesPerPage + (closingByte ? 1 : 0);
+  return std::string_view(ruby.rows[slot] + from, to - from);
+}
+
+// True when nothing is to be seen in the ruby cell beside grid cell c (0 at the left edge) of a
+// whole ruby row.
+bool IsBlankRubyCell(std::string_view rubyRow, int cell) {
+  const std::string_view glyph =
+      rubyRow.substr(kRubyColumnBytes * cell + kRubyGlyphOffset, kRubyGlyphBytes);
+  return glyph == kNoRubyGlyph || glyph == kFullWidthSpace;
+}
+
+// How many of the first limit columns from the left edge come before the first one with ruby;
+// limit when none of them has any. Needs limit < LinesPerPage.
+int CountColumnsWithoutRuby(const TFormatSettings& settings, const RubyLayout& ruby, int limit) {
+  const int lastSlot = LastRubySlot(settings);
+  for (int slot = 0; slot <= lastSlot && limit > 0; ++slot) {
+    if (ruby.rowUsed[slot] == 0) continue;
+    const std::string_view rubyRow =
+        RubyRowBytes(settings, ruby, slot, /*skip=*/0, /*closingByte=*/false);
+    int cell = 0;
+    while (cell < limit && IsBlankRubyCell(rubyRow, cell)) ++cell;
+    limit = cell;
+  }
+  return limit;
+}
+
+// The columns left out at the left edge of the page: with SkipBlankLines those that hold neither
+// a character nor ruby, else none. A notation over "　" leaves its grid cells blank, so the grid
+// alone does not tell.
+int CountSkippedColumns(const TFormatSettings& settings, const BrowserPage& composed) {
+  if (!settings.SkipBlankLines) return 0;
+  const int blank = CountBlankColumns(settings, composed.grid);
+  if (blank == 0 || !composed.ruby.pageHasRuby) return blank;
+  return CountColumnsWithoutRuby(settings, composed.ruby, blank);
 }
 
 // A line put together right in the output buffer: start (no line feed in it), then bytes as
@@ -57,13 +113,11 @@
     out.Write(kLineFeed);
     return;
   }
-  const int from = kRubyColumnBytes * skip;
-  const int to = kRubyColumnBytes * settings.LinesPerPage + 1;
   char start[32];
   std::memcpy(start, div.data(), div.size());
   start[div.size()] = kHalfSpace[0];
   WriteRowLine(out, std::string_view(start, div.size() + 1),
-               std::string_view(ruby.rows[slot] + from, to - from));
+               RubyRowBytes(settings, ruby, slot, skip, /*closingByte=*/true));
 }
 
 void WriteSpacerLayer(const TFormatSettings& settings, const BrowserTexts& texts,
@@ -77,6 +131,8 @@
   out.Write(kInlineLayerEnd);
 }
 
+// The layer of ruby rows over the text layer. skip must be the one the text layer was written
+// with: the readings stand beside their base only when both leave out the same columns.
 void WriteRubyLayer(const TFormatSettings& settings, const BrowserPage& composed, OutputStream& out,
                     int skip) {
   out.Write(composed.texts.nnRubyLayerOpening.view());
@@ -92,18 +148,16 @@
 void WriteNNRubyRows(const TFormatSettings& settings, const RubyLayout& ruby, OutputStream& out,
                      int skip) {
   const bool narrow = settings.LinesPerPage - skip < kNarrowPageColumns;
-  const int lastSlot = 3 * settings.CharsPerLine + 2;
+  const int lastSlot = LastRubySlot(settings);
   for (int slot = 0; slot <= lastSlot; ++slot) {
     const char* row = ruby.rows[slot];
     if (row[0] == '\n') {
       out.Write(kLineFeed);
       continue;
     }
-    // Cut before byte 8 x LinesPerPage: the line feed, or the last byte of a column 0 cell.
-    const int from = kRubyColumnBytes * skip;
-    const int to = kRubyColumnBytes * settings.LinesPerPage;
+    // Without the closing byte: the margin and the line feed follow on their own.
     WriteRowLine(out, narrow ? std::string_view("\x81\x40 ") : kFullWidthSpace,
-                 std::string_view(row + from, to - from));
+                 RubyRowBytes(settings, ruby, slot, skip, /*closingByte=*/false));
     out.Write(kFullWidthSpace);
     out.Write(kLineFeed);
   }
@@ -116,7 +170,7 @@
   out.Write(kPageBlockStart);
   out.Write(kDivRub0);
   out.Write(kLineFeed);
-  const int skip = settings.SkipBlankLines ? CountBlankColumns(settings, grid) : 0;
+  const int skip = CountSkippedColumns(settings, composed);
   for (int row = 0; row <= settings.CharsPerLine; ++row) {
     const int slot = 3 * row;
     if (ruby.rowUsed[slot] || ruby.rowUsed[slot + 1] || ruby.rowUsed[slot + 2]) {
@@ -133,7 +187,8 @@
 
 void WriteNNPageBody(const TFormatSettings& settings, const BrowserPage& composed,
                      OutputStream& out) {
-  const int skip = settings.SkipBlankLines ? CountBlankColumns(settings, composed.grid) : 0;
+  // One count for the text layer and the ruby layer, so that they stay aligned.
+  const int skip = CountSkippedColumns(settings, composed);
   WriteGridLines(settings, composed.grid, out, skip, /*lineFeedAfterHangRow=*/true);
   out.Write(kNNPreClose);
   out.Write(kTextLayerEnd);
